Several reads in the battle data loader are written out over and over with small variations. Each optional price or stat names its member twice in one statement, the row and column checks are two near copies, the number-list error is spelt twice, and the three layout reads each give their file constant twice. A slip in one copy compiles and then yields a wrong default or an error that blames the wrong file. State these rules in one place each, so they cannot drift apart. Accepted data, defaults, error texts and the order of checks must stay as they are.

The six prices in ReadGameConfig all follow the form `into.X = config.Int("X", into.X, 0)`. The member appears once as the target and once as the fallback, and the field name makes a third spelling. If someone copies a line for a new price and forgets to adjust the fallback, the code compiles and behaves correctly as long as the file supplies the field. The mistake surfaces when the field is absent, because the price then takes the default of another one. Cooldown, OffsetPosYDie and Speed in ReadCharacterDatas repeat the same form with Float.

What these nine statements mean is "overwrite this value if the file has it, otherwise leave it, and refuse anything below 0". A function that takes the value by reference can say exactly that. ReadOptional passes the current value as the fallback and stores the result back, so the target and the default are the same variable by construction. I need one overload for int and one for float, since DataRecord has a separate method for each type.

I considered a table of field names and member pointers for the prices, walked by a loop. It would cover the six ints but not the three floats, which live in another class, and it would make a plain list of fields harder to read. A reference parameter serves both places and keeps one line per field. The field name still has to match the member by eye, but a mismatch there is easier to spot with two names on the line than with three.

Hp, Atk and RangeAttack stay outside this helper. They pass std::nullopt because they have no default, and Hp has a minimum of 1, so folding them in would need extra parameters and blur the difference between required and optional fields. The separate test for a speed of 0 also stays, because ReadOptional accepts 0. The comment beside it talks about "the minimum of 0", which will no longer appear on that line, so I reword it to name the helper.

In ReadSide the row check and the column check differ in the field name, the bound and the noun in the message. The upper limit is written twice for each axis: once as kBoardRows or kBoardColumns in the condition, and once as a literal 2 or 4 in the text. CheckOnBoard takes the field, the value, the count and the noun, and derives the last valid number as count - 1. The "3x5" in the message remains literal, since it is now written once.

The order of failures matters here. Today both Int calls run before either range check, so a fighter with Row 7 and no Col probably fails on the missing Col, as Col has no fallback. If the helper also did the reading, Row would be read and checked before Col was looked at, and the same entry would complain about row 7 instead. I therefore leave the two Int calls where they are and have the helper do the range check alone, first for Row and then for Col.

As an example, take a fighter with Row 3 and Col 5. The present code tests `data.Row >= kBoardRows` first and fails on the Row entry with "row 3 is outside the 3x5 board (rows 0 to 2)". Under the new code the first CheckOnBoard call receives 3 and a count of 3, and builds the same text from "row", 3 and 2. With Row 2 and Col 5 the first call passes, and the second gives "column 5 is outside the 3x5 board (columns 0 to 4)", again as today.

Numbers has one error for two causes, a wrong list size and an unfit element, and it spells the Fail call out for each. Since the text is identical, the two conditions can sit in one test: the size comparisons first, then std::any_of over the elements. I keep the element condition exactly as it is, with the type test ahead of the comparisons, instead of inverting it into an all_of. Inverting floating-point comparisons would treat NaN differently, and although JSON text has no way to write NaN, there is no reason to alter the meaning.

Once that test has passed, every element is a number in range, so the conversion loop reduces to `list.get<std::vector<float>>()`, which converts element by element in list order. For a Size of [0.01, 1, 2] with a minimum of 0.01f, both versions compare in double, find 0.01 not below the slightly smaller 0.01f, and return three floats. For [0.01, 1, 11] with a maximum of 10.0f, the present loop fails at the third element after storing two values. The new code fails before converting anything, with the same entry and text.

In LoadAll each layout read passes its file constant twice, once to ReadJson and once as the name used in errors. Mixing two constants would load the right levels but send whoever fixes the data to the wrong file. A small local lambda takes the file and the mode and uses the one parameter for both purposes. The config and character reads just above are single calls to different functions with different arguments, so a wrapper there would have one user each, and I leave them.

None of this alters a signature. LoadAll keeps reading the layouts in the order normal, challenge, boss, so when several files are bad the same one is still reported first. BattleContent and GameContent call LoadAll, and the levels fuzzer calls ReadLayouts directly with the normal mode, and all of them keep working as written. The helpers belong in the anonymous namespace, because nothing outside this loader needs them.

A test should pin down the parts where a shared helper could go wrong unnoticed. An out-of-range row and an out-of-range column should each give their full text, and an entry with a bad Row and a missing Col should still report whichever it reports now. A config without one price should keep that price's own initial value, which is best checked with distinct values in the BattleData passed in. For Numbers, a list that is too short and a list holding a string should produce the same message.

@@ -27,6 +27,24 @@
 using engine::Json;
 
 namespace {
+
+// Reads a number of at least 0 into value. When the field is absent, value keeps what it holds, so
+// the target is always its own default.
+void ReadOptional(const DataRecord& record, const char* field, int& value) {
+    value = record.Int(field, value, 0);
+}
+void ReadOptional(const DataRecord& record, const char* field, float& value) {
+    value = record.Float(field, value, 0.0f);
+}
+
+// Refuses a row or column outside 0..count - 1; axis is the singular noun used in the message.
+void CheckOnBoard(const DataRecord& fighter, const char* field, int value, int count,
+                  const std::string& axis) {
+    if (value < 0 || value >= count)
+        fighter.Fail(fighter.Entry(field), axis + " " + std::to_string(value) +
+                                               " is outside the 3x5 board (" + axis + "s 0 to " +
+                                               std::to_string(count - 1) + ")");
+}
 
 // Keeps the fighters in file order and remembers which entry took each cell. An empty list is
 // returned as it is; whether a side may be empty is for the caller to decide.
@@ -45,12 +63,8 @@
         // messages name the board and its valid rows and columns.
         data.Row = fighter.Int("Row", std::nullopt, std::numeric_limits<int>::min());
         data.Col = fighter.Int("Col", std::nullopt, std::numeric_limits<int>::min());
-        if (data.Row < 0 || data.Row >= kBoardRows)
-            fighter.Fail(fighter.Entry("Row"),
-                         "row " + std::to_string(data.Row) + " is outside the 3x5 board (rows 0 to 2)");
-        if (data.Col < 0 || data.Col >= kBoardColumns)
-            fighter.Fail(fighter.Entry("Col"),
-                         "column " + std::to_string(data.Col) + " is outside the 3x5 board (columns 0 to 4)");
+        CheckOnBoard(fighter, "Row", data.Row, kBoardRows, "row");
+        CheckOnBoard(fighter, "Col", data.Col, kBoardColumns, "column");
         // The range checks above make this number unique per cell: with 5 columns, row 1, column 2
         // gives 7 and row 2, column 0 gives 10. An unchecked column 5 in row 0 would collide with
         // row 1, column 0.
@@ -70,20 +84,17 @@
 // A list of count to maxCount numbers within minimum..maximum.
 std::vector<float> Numbers(const DataRecord& owner, const char* field, size_t count, size_t maxCount,
                            float minimum, float maximum, const char* what) {
+    const Json& list = owner.Array(field);
+    // The type test comes first so that a string or null is never read as a number. The comparison
+    // is made in double, where 0.01f is slightly below 0.01, so a file value of exactly 0.01 passes
+    // a minimum of 0.01f.
+    const auto unfit = [&](const Json& value) {
+        return !value.is_number() || value.get<double>() < minimum || value.get<double>() > maximum;
+    };
     // The size check lets callers index the first count elements without a test of their own.
-    const Json& list = owner.Array(field);
-    if (list.size() < count || list.size() > maxCount)
+    if (list.size() < count || list.size() > maxCount || std::any_of(list.begin(), list.end(), unfit))
         owner.Fail(owner.Entry(field), std::string("must be a list of ") + what);
-    std::vector<float> out;
-    for (const Json& value : list) {
-        // The type test comes first so that a string or null is never read as a number. The
-        // comparison is made in double, where 0.01f is slightly below 0.01, so a file value of
-        // exactly 0.01 passes a minimum of 0.01f.
-        if (!value.is_number() || value.get<double>() < minimum || value.get<double>() > maximum)
-            owner.Fail(owner.Entry(field), std::string("must be a list of ") + what);
-        out.push_back(value.get<float>());
-    }
-    return out;
+    return list.get<std::vector<float>>();
 }
 
 // A projectile's look: {"Shape": "Sphere", "Size": [x, y, z], "Color": [r, g, b] or [r, g, b, a]}.
@@ -132,12 +143,12 @@
     const DataRecord config(file, root, "",
                             {"CoinBuyUnitStart", "CoinStepBuyUnit", "CoinWinNormalStart", "CoinStepWinNormal",
                              "CoinWinChallengeStart", "CoinStepWinChallenge", "CoinWinBosses"});
-    into.CoinBuyUnitStart = config.Int("CoinBuyUnitStart", into.CoinBuyUnitStart, 0);
-    into.CoinStepBuyUnit = config.Int("CoinStepBuyUnit", into.CoinStepBuyUnit, 0);
-    into.CoinWinNormalStart = config.Int("CoinWinNormalStart", into.CoinWinNormalStart, 0);
-    into.CoinStepWinNormal = config.Int("CoinStepWinNormal", into.CoinStepWinNormal, 0);
-    into.CoinWinChallengeStart = config.Int("CoinWinChallengeStart", into.CoinWinChallengeStart, 0);
-    into.CoinStepWinChallenge = config.Int("CoinStepWinChallenge", into.CoinStepWinChallenge, 0);
+    ReadOptional(config, "CoinBuyUnitStart", into.CoinBuyUnitStart);
+    ReadOptional(config, "CoinStepBuyUnit", into.CoinStepBuyUnit);
+    ReadOptional(config, "CoinWinNormalStart", into.CoinWinNormalStart);
+    ReadOptional(config, "CoinStepWinNormal", into.CoinStepWinNormal);
+    ReadOptional(config, "CoinWinChallengeStart", into.CoinWinChallengeStart);
+    ReadOptional(config, "CoinStepWinChallenge", into.CoinStepWinChallenge);
 
     const Json& coins = config.Array("CoinWinBosses");
     // Emptied first, so that reading into a used BattleData replaces the rewards instead of adding
@@ -186,12 +197,12 @@
         data->Hp = entry.Int("Hp", std::nullopt, 1);
         data->Atk = entry.Int("Atk", std::nullopt, 0);
         data->RangeAttack = entry.Float("RangeAttack", std::nullopt, 0.0f);
-        // Cooldown, OffsetPosYDie and Speed pass the new object's own values as defaults, whereas
+        // Cooldown, OffsetPosYDie and Speed keep the new object's own values when absent, whereas
         // Hp, Atk and RangeAttack have no default to fall back on.
-        data->Cooldown = entry.Float("Cooldown", data->Cooldown, 0.0f);
-        data->OffsetPosYDie = entry.Float("OffsetPosYDie", data->OffsetPosYDie, 0.0f);
-        // The minimum of 0 lets 0 itself through, so the check for zero speed has to be separate.
-        data->Speed = entry.Float("Speed", data->Speed, 0.0f);
+        ReadOptional(entry, "Cooldown", data->Cooldown);
+        ReadOptional(entry, "OffsetPosYDie", data->OffsetPosYDie);
+        // ReadOptional lets 0 itself through, so the check for zero speed has to be separate.
+        ReadOptional(entry, "Speed", data->Speed);
         // With no time limit on a fight, a fighter that cannot move to its foe would hold it forever.
         if (data->Speed <= 0.0f) entry.Fail(entry.Entry("Speed"), "must be above 0 (it is 0)");
         // The mesh is optional even for ranged kinds; without it, MeshBullet stays as
@@ -270,12 +281,13 @@
     BattleData data;
     ReadGameConfig(engine::AssetFiles::ReadJson(kGameConfigFile), kGameConfigFile, data);
     data.CharacterDatas = ReadCharacterDatas(engine::AssetFiles::ReadJson(kCharactersFile), kCharactersFile);
-    data.NormalLevels =
-        ReadLayouts(engine::AssetFiles::ReadJson(kNormalLevelsFile), kNormalLevelsFile, ModeBattle::Normal);
-    data.ChallengeLevels = ReadLayouts(engine::AssetFiles::ReadJson(kChallengeLevelsFile),
-                                       kChallengeLevelsFile, ModeBattle::Challenge);
-    data.BossLevels =
-        ReadLayouts(engine::AssetFiles::ReadJson(kBossLevelsFile), kBossLevelsFile, ModeBattle::Boss);
+    // The file that is opened is also the one its errors name.
+    const auto layouts = [](const char* file, ModeBattle mode) {
+        return ReadLayouts(engine::AssetFiles::ReadJson(file), file, mode);
+    };
+    data.NormalLevels = layouts(kNormalLevelsFile, ModeBattle::Normal);
+    data.ChallengeLevels = layouts(kChallengeLevelsFile, ModeBattle::Challenge);
+    data.BossLevels = layouts(kBossLevelsFile, ModeBattle::Boss);
     // Needs both files, so it comes after the last read: 5 rewards for 6 bosses is refused, and so
     // is the reverse. DataError is thrown directly because no DataRecord is open at this point.
     if (data.CoinWinBosses.size() != data.BossLevels.size())
